The recording tests only exercise the synthesiser tool with sonde type 1, which is an NRZ type. No recording of a Manchester sonde is read back, although type 3 has different packets and also sends the sonde's own serial numbers within its telemetry. Please have the raw and packed read-back checks run for type 3 as well as type 1. For type 3, confirm that the sonde and sensor serials in the flight-start record are ones the signal sends. The refusal to run without a recording file name should be checked for both types too.

The gap is easy to see in the setup code. `ExpectedStream` sets `o.type = 1`, and `MakeAndRead` builds a command line with ` --type 1` written into the string. The two sides agree with each other, but they can only ever agree about type 1. If the tool mishandled a different `--type` value while writing a recording, nothing here would fail.

Type 1 is also not a good stand-in for the rest. It is an NRZ type, while type 3 is Manchester coded, with a shorter packet, the opposite bit order and an additional parameter in each packet. That last point matters for a recording, because the sonde identity then exists twice: once in the flight-start record and once in the signal. For type 1 the question of whether the two agree does not arise.

I therefore want the type to be an argument on both sides. The synthesiser setup takes `type` and assigns it to `o.type`, and `MakeAndRead` takes the same value and puts it into the command with `std::to_string`. The seed, the 40 seconds, the 10 ground seconds and `--clean` stay fixed. The flight is the same for both types, so a mismatch points at the type and not at the flight.

The type codes get two constants in the test, `kNrzType` for 1 and `kManchesterType` for 3. The reason for choosing these two is the coding, and the names say so where a bare 3 would not. Types 2 and 5 use the same two codings, so I leave them out: each type costs two runs of the tool and a full comparison. Type 4 is the dropsonde, for which the tool probably flies a different profile, so the expected flight here might not match it.

The body of the present test becomes a function, `CheckRecordings`, and two short tests call it. The alternative is a loop over types around the existing loop over raw and packed. That nests the checks one level deeper, and a fatal assertion for the first type would stop the second from being tried. With two tests, the test name says which coding is broken. The existing test keeps its name and its type, so anything that filters on that name still selects the same case.

The `ASSERT_GT` on the stream length moves into the function with the rest. A fatal assertion in a `void` function only returns from that function, which can be a trap when the caller carries on. Here each test does nothing after the call, so returning early ends the test just as it does today, and the failure is still recorded.

`ExpectedStream` returns only the samples, but the identity check needs to ask the synthesiser what it sends. I replace it with `ExpectedSynth`, which returns the `TSignalSynthesizer` itself, and `CheckRecordings` calls `All()` on it. The samples are the same ones as before for type 1. The same object then answers `ParameterOfSecond`, so the stream compared and the parameters queried come from one set of options.

The new check, `CheckSentSerials`, takes the decoded flight start and looks for its two serials among the parameters of the first 40 seconds. The parameters go out one per second in turn, so I search for a match and do not assume that a given second carries a given parameter. That keeps the test independent of the order of the rotation, which is not its concern.

I compare in encoded form. The text from the record is turned into a number with `std::stoul`, and `TSondeAddParam::Number` builds the parameter that ought to be on the air. Then both `number` and `value` must match. Decoding the four bytes in the test would mean writing down a byte order here, which belongs to the packet code.

Take a concrete case. At present the only command has `--type 1`, and the expected samples are made with `o.type` equal to 1, so a tool that ignored its type argument and always sent type 1 would pass. With the new lines the second test runs `--type 3` and compares against samples made with type 3, so that same tool fails. Similarly, a type 3 flight start with "123456" as `SondeSerial` leads to a search for the `Serial` parameter with the value 123456, and "654321" as `SensorSerial` to one for `SensorNumber` with 654321. If the record held a sensor serial that the signal never sends, the second `EXPECT_TRUE` would fail.

I limit the identity check to the two serials. The manufacturing date is text in the record and a packed number in the synthesiser options, so comparing them would need a conversion that tests the format more than the recording. The calibration constants are described as something types 1 and 2 need, and whether type 3 sends them still has to be checked, so I do not assert it. The call is guarded by `type == kManchesterType`, because type 1 has no additional parameters to search.

The file name test has the same narrowness: both of its commands use `--type 1`. A loop over the two constants runs each command for each type, once with `--qmsl` and no name after it, and once with no output option. Each must still exit with a non-zero status. I stream the base command into the failure message, since inside a loop the source line alone no longer tells which type failed.

What these tests should pin down is that the recorded signal is the synthesised one for either coding, in raw and in packed form, and that a type 3 recording names the same sonde in its start record as in its signal. The cost is two more runs of the tool over 40 seconds of signal and two more that are refused, which I think is acceptable for covering the second coding. The opening comment of the tests also has to say that both codings are covered, and the two headers declaring `TSondeParamKind` and `TSondeAddParam` are worth including directly.

@@ -1,5 +1,6 @@
-// qmeteo-synth's recordings read back by the recording log's own indexer: the system and flight-start
-// records first, then the telemetry of the synthesised stream sample for sample at its times.
+// qmeteo-synth's recordings read back by the recording log's own indexer, for an NRZ and a Manchester
+// sonde: the system and flight-start records first, then the telemetry of the synthesised stream sample
+// for sample at its times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "meteocore/HardwareLayerCore/decoders/PacketConversion.h"
 #include "meteocore/HardwareLayerCore/synth/SignalSynthesizer.h"
+#include "meteocore/HardwareLayerCore/synth/SondePacketBuilder.h"
 #include "meteocore/base/DateTime.h"
 #include "meteocore/runtime/WorkLogRecords.h"
 #include "tests/support/TempDir.h"
@@ -19,8 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// The stream the tool sends for `--type 1 --seed 5 --seconds 40 --ground 10 --clean`.
-std::vector<int8_t> ExpectedStream() {
+// One sonde type of each coding.
+constexpr uint8_t kNrzType = 1;
+constexpr uint8_t kManchesterType = 3;
+
+// Makes the stream the tool sends for `--type <type> --seed 5 --seconds 40 --ground 10 --clean`.
+TSignalSynthesizer ExpectedSynth(uint8_t type) {
     TFlightGenParams p;
     p.seed = 5;
     p.maxDurationSeconds = 40;
@@ -28,11 +35,10 @@
     p.noise = TFlightNoise::None();
     const TSyntheticFlight flight(p);
     TSynthOptions o;
-    o.type = 1;
+    o.type = type;
     o.seed = 5;
-    TSignalSynthesizer synth(o,
-                             SondeSamplesFromRecords(flight.Packets(), DecodeDateTime(p.launchTimeUtc).day));
-    return synth.All();
+    return TSignalSynthesizer(
+        o, SondeSamplesFromRecords(flight.Packets(), DecodeDateTime(p.launchTimeUtc).day));
 }
 
 struct ReadBack {
@@ -40,9 +46,9 @@
     std::vector<std::vector<uint8_t>> data;  // each record's data
 };
 
-ReadBack MakeAndRead(const fs::path& file, const std::string& extra) {
-    const std::string cmd = std::string(QM_SYNTH_TOOL) +
-                            " --type 1 --seed 5 --seconds 40 --ground 10 --clean --qmsl \"" + file.string() +
+ReadBack MakeAndRead(uint8_t type, const fs::path& file, const std::string& extra) {
+    const std::string cmd = std::string(QM_SYNTH_TOOL) + " --type " + std::to_string(type) +
+                            " --seed 5 --seconds 40 --ground 10 --clean --qmsl \"" + file.string() +
                             "\" " + extra + " > /dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     TFileRecordingSource source(file);
@@ -53,15 +59,32 @@
     return r;
 }
 
-TEST(SynthRecording, RawAndPackedTelemetryReadBackAsTheSynthesisedStream) {
+// The serials of the flight start are among the additional parameters the sonde sends, one a second in turn.
+void CheckSentSerials(const TSignalSynthesizer& synth, const TWLFlightStartData& start) {
+    const auto isSent = [&synth](TSondeParamKind kind, const std::string& serial) {
+        const TSondeAddParam wanted = TSondeAddParam::Number(static_cast<uint8_t>(kind),
+                                                             static_cast<uint32_t>(std::stoul(serial)));
+        for (int64_t second = 0; second < 40; ++second) {
+            const TSondeAddParam sent = synth.ParameterOfSecond(second);
+            if (sent.number == wanted.number && sent.value == wanted.value) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(isSent(TSondeParamKind::Serial, start.SondeSerial)) << start.SondeSerial;
+    EXPECT_TRUE(isSent(TSondeParamKind::SensorNumber, start.SensorSerial)) << start.SensorSerial;
+}
+
+// Records the flight of a sonde of `type` raw and packed, and checks both files against its stream.
+void CheckRecordings(uint8_t type) {
     test::TempDir dir("qm_synth_qmsl");
-    const std::vector<int8_t> expected = ExpectedStream();
+    TSignalSynthesizer synth = ExpectedSynth(type);
+    const std::vector<int8_t> expected = synth.All();
     ASSERT_GT(expected.size(), 48000u * 40);
 
     for (const bool packed : {false, true}) {
         SCOPED_TRACE(packed ? "packed" : "raw");
         const ReadBack r =
-            MakeAndRead(dir.path() / (packed ? "packed.qmsl" : "raw.qmsl"), packed ? "--packed" : "");
+            MakeAndRead(type, dir.path() / (packed ? "packed.qmsl" : "raw.qmsl"), packed ? "--packed" : "");
         ASSERT_FALSE(r.index.Refused);
         EXPECT_EQ(r.index.Errors, 0);
         EXPECT_FALSE(r.index.TruncatedTail);
@@ -83,6 +106,8 @@
         const double r2 = start.StationEcefX * start.StationEcefX + start.StationEcefY * start.StationEcefY +
                           start.StationEcefZ * start.StationEcefZ;
         EXPECT_NEAR(std::sqrt(r2), 6.36e6, 0.03e6);
+        // The Manchester sonde also sends its serials itself: the record and the signal name one sonde.
+        if (type == kManchesterType) CheckSentSerials(synth, start);
 
         // The telemetry, joined, is the stream; a packed record keeps each sample's sign.
         std::vector<int8_t> stream;
@@ -110,9 +135,20 @@
     }
 }
 
+TEST(SynthRecording, RawAndPackedTelemetryReadBackAsTheSynthesisedStream) {
+    CheckRecordings(kNrzType);
+}
+
+TEST(SynthRecording, ManchesterTelemetryReadsBackAsTheSynthesisedStream) {
+    CheckRecordings(kManchesterType);
+}
+
 TEST(SynthRecording, RecordingNeedsAFileName) {
-    EXPECT_NE(std::system((std::string(QM_SYNTH_TOOL) + " --type 1 --qmsl 2> /dev/null").c_str()), 0);
-    EXPECT_NE(std::system((std::string(QM_SYNTH_TOOL) + " --type 1 2> /dev/null").c_str()), 0);
+    for (const uint8_t type : {kNrzType, kManchesterType}) {
+        const std::string cmd = std::string(QM_SYNTH_TOOL) + " --type " + std::to_string(type);
+        EXPECT_NE(std::system((cmd + " --qmsl 2> /dev/null").c_str()), 0) << cmd;
+        EXPECT_NE(std::system((cmd + " 2> /dev/null").c_str()), 0) << cmd;
+    }
 }
 
 }  // namespace
